The energy tests check the number a file ends up with, but not whether the program notices when that number is not a real energy. A file whose name holds no energy silently takes its place number. A reference line of angle 0 gives nothing usable, and a reference list can be shorter than the file selection. Calculation fields can also lie outside what a scan can have. Please cover how these cases are recognised and reported, including edits made while values from another unit are still in the fields, because a missed case means a spectrum on a wrong energy axis.

The table for `energiesFromFileNames` compares one number per row. For a row like "no match", with `fileNo` 7 and factor 1.0, the expected energy is 7.0, which is simply the place of the file. The test is satisfied with that number, although a load with 7 eV on the axis is worthless. What matters to a user is that the program knows the name gave nothing, and the present comparison does not ask about that.

`EnergyOfFiles::energyByName` already has a way to answer: its last parameter, `matched`, tells whether the name gave the number. The present call passes four arguments and leaves that pointer at its default. I therefore give the table a `named` column and pass the pointer. "no match", "case matters" and "bad pattern" expect false, and the other four rows expect true. The energies themselves stay as they are, so no existing expectation is weakened.

One concrete row shows the difference. "case matters" has the path `/d/a_8333_25EV.tif`, a pattern ending in `eV`, and place 4. Today the test checks only that the result is 4.0. With the new column it also checks that `matched` is false. For "dot", the result 8333.2 now has to come with `matched` true, so a function that finds the number but forgets to say so fails.

I start `matched` at false before the call. That makes the three false rows slightly weaker, because a function that never wrote the flag would pass them. The four true rows catch exactly that function, so the table as a whole still pins the flag. Starting from the opposite value would also demand a write on every path, which is stricter than what the declaration promises in words.

The rows all have matches in the file name itself or none at all. `energyByName` may also take a match from a folder in the path, but whether `matched` is then true is not clear from its description. I leave that case out instead of fixing a guess in a test. The row "name before dated folder" still covers the important half, since its name wins over the folder `2024_0530`.

In `calculatedEnergies` the string `why` is filled by `calcFieldsUsable` and then ignored. A refusal with an empty reason would leave the user with a field that jumps back for no visible cause. I add a check that `why` is empty exactly when the fields are usable. It covers the existing rows for values below the crystal's reach and for zero points, as well as the usable ones.

That table cannot simply take more unusable rows, however. Its body expects a debug message about steps even in angle whenever `usable` is false, and then an energy from the fallback. A row refused for another reason, such as an end above the limit in even-in-energy steps, probably prints no such message, and an expected message that never arrives fails the test. So the limits get their own table, `fieldLimits`, which asks only about usability and the reason.

The limit values follow from `maxEnergy`, which is 1e6 eV, and from Bragg's law. An end of exactly 1e6 eV is usable, while 1.1e6 eV and 1100 keV are not. A start of 0.1 degrees corresponds to about 1.13 MeV with the test's `D`, so it is refused although the angle is positive. A start of 1 keV is below the crystal's reach of roughly 1977 eV, so it is refused for angle steps and accepted for steps even in energy. The remaining rows cover a start of 0, zero points, a delta that is not a number and an angle of 190 degrees.

The edit rule needs a separate test, because it depends on the fields before the edit. When the fields hold 8000 and 9000 and the unit is keV, both values stand for several MeV. If every edit had to leave all fields usable, nobody could correct the start before the end. `calcEditUsable` therefore lets the other value stay impossible. The test types 8 as the start with 9000 still as the end, then types 9 as the end, and expects both edits to be usable.

The exception must not become a loophole, so the same test has three refusals. Typing 8100 as the start is refused, because that is the typed field. A delta that pushes the end from 9 to 2008 keV is refused, because that end was possible before. Setting the number of points to 0 is refused even beside values left from eV. I use steps even in energy throughout, so that the crystal's reach plays no part in these answers.

To build the fields in three tests I add a small helper, `fieldsOf`, and use it in `calculatedEnergies` too. The alternative is to repeat the four-element initialiser with its `int` conversion wherever a table row is turned into `CalcFields`. Rows keep the order start, delta, end and number of points, so the helper reads the first four values and ignores whatever a table appends after them.

The widget also counts files that fell back on their number, through `takeNameMisses`. The new test gives it one name with 7112.50eV and two names without an energy, and expects two misses out of three files, with `dark.tif` as the first. A second call must return zero for both counts, since counting starts afresh. Checking a selection with `impossibleEnergy` must count nothing either, so the test calls it first in a selection where `dark.tif` is file 0 and would get 0 eV, and then in the opposite order, where it would get 1 eV, which is odd but possible.

For reference files the important point is the place of a line. With the angles 14.0, 0 and 13.8, `refEnergies` holds two values, yet the third file must still take the energy of 13.8 degrees. If the bad line were dropped from the list, later frames would move up by one. The test therefore asks for the third file's energy and expects `impossibleEnergy` to name `b.tif`, the file that falls on the 0 line. I pass all indexes of three files, so that the answer does not depend on whether files are aligned with the start or the end of the list.

A sound list of three lines must then clear both checks for three files, and five files must give a reason from `framesWithoutRefLine`. Before `FromRefFile` is checked, the same five files must give no reason, because their energies do not come from the list. Finally `forgetRefList` must leave no energies behind. I compare texts only through the file name or through being empty, so the wording of the messages stays free to change.

@@ -1,5 +1,6 @@
 // Choosing data files: frame energies from file names, calculated steps or a
-// reference file, refused edits, and the selector's bad-pixel lists.
+// reference file, the files these leave without a possible energy, refused
+// edits, and the selector's bad-pixel lists.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,9 @@
 // Bragg's law.
 double energyAtDegrees(double deg) { return HC / (2 * D * std::sin(deg / 180 * PI10)); }
 double degreesAt(double e) { return std::asin(HC / (2 * D * e)) / PI10 * 180; }
+
+// The first four values of a row: Start, Delta, End, number of points.
+EnergyOfFiles::CalcFields fieldsOf(const QVector<double>& v) { return {v[0], v[1], v[2], int(v[3])}; }
 
 void commit(QLineEdit* edit, const QString& text)
 {
@@ -42,15 +46,16 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("fileNo");
+        QTest::addColumn<bool>("named");  // whether the name gave the number
         QTest::addColumn<double>("energy");
         const QString p0 = "(\\d|)\\d\\d\\d\\d_\\d\\d\\d\\d";
-        QTest::newRow("no match") << "/data/run/img.tif" << p0 << 1.0 << 7 << 7.0;
-        QTest::newRow("name before dated folder") << "/data/2024_0530/x_08333_2500.tif" << p0 << 1.0 << 0 << 8333.25;
-        QTest::newRow("keV") << "/d/a_08_333250KeV.tif" << "\\d\\d_\\d\\d\\d\\d\\d\\dKeV" << 1000.0 << 0 << 8333.25;
-        QTest::newRow("dot") << "/d/a_8333.2.tif" << "\\d\\d\\d\\d\\.\\d" << 1.0 << 0 << 8333.2;
-        QTest::newRow("case matters") << "/d/a_8333_25EV.tif" << "\\d\\d\\d\\d_\\d\\deV" << 1.0 << 4 << 4.0;
-        QTest::newRow("bad pattern") << "/d/8333_2500.tif" << "(\\d" << 2.0 << 5 << 10.0;
-        QTest::newRow("zero factor ignored") << "/d/8333_2500.tif" << "\\d\\d\\d\\d_\\d\\d\\d\\d" << 0.0 << 0 << 8333.25;
+        QTest::newRow("no match") << "/data/run/img.tif" << p0 << 1.0 << 7 << false << 7.0;
+        QTest::newRow("name before dated folder") << "/data/2024_0530/x_08333_2500.tif" << p0 << 1.0 << 0 << true << 8333.25;
+        QTest::newRow("keV") << "/d/a_08_333250KeV.tif" << "\\d\\d_\\d\\d\\d\\d\\d\\dKeV" << 1000.0 << 0 << true << 8333.25;
+        QTest::newRow("dot") << "/d/a_8333.2.tif" << "\\d\\d\\d\\d\\.\\d" << 1.0 << 0 << true << 8333.2;
+        QTest::newRow("case matters") << "/d/a_8333_25EV.tif" << "\\d\\d\\d\\d_\\d\\deV" << 1.0 << 4 << false << 4.0;
+        QTest::newRow("bad pattern") << "/d/8333_2500.tif" << "(\\d" << 2.0 << 5 << false << 10.0;
+        QTest::newRow("zero factor ignored") << "/d/8333_2500.tif" << "\\d\\d\\d\\d_\\d\\d\\d\\d" << 0.0 << 0 << true << 8333.25;
     }
     void energiesFromFileNames()
     {
@@ -58,8 +63,11 @@
         QFETCH(QString, pattern);
         QFETCH(double, factor);
         QFETCH(int, fileNo);
+        QFETCH(bool, named);
         QFETCH(double, energy);
-        QVERIFY(qAbs(EnergyOfFiles::energyByName(path, pattern, factor, fileNo) - energy) < 1e-9);
+        bool matched = false;
+        QVERIFY(qAbs(EnergyOfFiles::energyByName(path, pattern, factor, fileNo, &matched) - energy) < 1e-9);
+        QCOMPARE(matched, named);
     }
 
     // Steps even in angle run between the Bragg angles of Start and End;
@@ -84,12 +92,59 @@
         QFETCH(QVector<double>, fields);
         QFETCH(double, energy);
         QFETCH(bool, usable);
-        const EnergyOfFiles::CalcFields f{fields[0], fields[1], fields[2], int(fields[3])};
+        const EnergyOfFiles::CalcFields f = fieldsOf(fields);
         const int unit = int(fields[4]);
         QString why;
         QCOMPARE(EnergyOfFiles::calcFieldsUsable(f, unit, fields[5] > 0, D, &why), usable);
+        QCOMPARE(why.isEmpty(), usable);
         if (!usable) QTest::ignoreMessage(QtDebugMsg, QRegularExpression("even in angle"));
         QVERIFY(qAbs(EnergyOfFiles::energyByCalc(f, unit, fields[5] > 0, D, int(fields[6])) - energy) < 1e-9);
+    }
+
+    // Fields that would give some file an energy no scan can have.
+    void fieldLimits_data()
+    {
+        // Start, Delta, End, number of points, unit (eV, keV, degrees), even in energy.
+        QTest::addColumn<QVector<double>>("fields");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("highest energy") << QVector<double>{8000, 1, 1e6, 1000, 0, 1} << true;
+        QTest::newRow("above the highest") << QVector<double>{8000, 1, 1.1e6, 1000, 0, 1} << false;
+        QTest::newRow("above the highest in keV") << QVector<double>{8, 1, 1100, 1000, 1, 1} << false;
+        QTest::newRow("start of 0") << QVector<double>{0, 1, 9000, 1000, 0, 1} << false;
+        QTest::newRow("no points") << QVector<double>{8000, 1, 9000, 0, 0, 1} << false;
+        QTest::newRow("delta no number") << QVector<double>{8000, qQNaN(), 9000, 1000, 0, 1} << false;
+        QTest::newRow("below the reach, energy steps") << QVector<double>{1, 0.008, 9, 1000, 1, 1} << true;
+        QTest::newRow("below the reach, angle steps") << QVector<double>{1, 0.008, 9, 1000, 1, 0} << false;
+        QTest::newRow("angle too near 0") << QVector<double>{0.1, 0.149, 15, 100, 2, 0} << false;
+        QTest::newRow("angle past 180") << QVector<double>{14, 1.76, 190, 100, 2, 0} << false;
+    }
+    void fieldLimits()
+    {
+        QFETCH(QVector<double>, fields);
+        QFETCH(bool, usable);
+        QString why;
+        QCOMPARE(EnergyOfFiles::calcFieldsUsable(fieldsOf(fields), int(fields[4]), fields[5] > 0, D, &why), usable);
+        QCOMPARE(why.isEmpty(), usable);
+    }
+
+    // eV values left in the fields after a change to keV are mended one by one.
+    void editsBesideValuesOfAnotherUnit()
+    {
+        const auto usable = [](const QVector<double>& before, const QVector<double>& after,
+                               EnergyOfFiles::CalcField typed) {
+            QString why;
+            return EnergyOfFiles::calcEditUsable(fieldsOf(before), fieldsOf(after), typed, EnergyOfFiles::UnitKeV,
+                                                 true, D, &why);
+        };
+        const QVector<double> left{8000, 1, 9000, 1000};
+        const QVector<double> half{8, 8.992, 9000, 1000};
+        const QVector<double> mended{8, 0.001, 9, 1000};
+        QVERIFY(usable(left, half, EnergyOfFiles::FieldStart));
+        QVERIFY(usable(half, mended, EnergyOfFiles::FieldEnd));
+        // Not the value typed, nor an end that was possible before.
+        QVERIFY(!usable(left, {8100, 0.9, 9000, 1000}, EnergyOfFiles::FieldStart));
+        QVERIFY(!usable(mended, {8, 2, 2008, 1000}, EnergyOfFiles::FieldDelta));
+        QVERIFY(!usable(left, {8000, 1, 9000, 0}, EnergyOfFiles::FieldNum));
     }
 
     void refusedEditsKeepTheFields()
@@ -118,6 +173,26 @@
         QCOMPARE(w.energyOf("/x/Fe_7112.50EV.tif", 2, 9), 2.0);
     }
 
+    void nameMissesAreCounted()
+    {
+        const QString good = "/x/Fe_7112.50eV.tif", dark = "/x/dark.tif";
+        EOFSetup w;
+        w.PatternList->setCurrentIndex(6);
+        QCOMPARE(w.energyOf(good, 0, 3), 7112.5);
+        QCOMPARE(w.energyOf(dark, 1, 3), 1.0);
+        QCOMPARE(w.energyOf("/x/flat.tif", 2, 3), 2.0);
+        const EOFSetup::NameMisses m = w.takeNameMisses();
+        QCOMPARE(m.missed, 2);
+        QCOMPARE(m.named, 3);
+        QVERIFY(m.first.contains("dark.tif"));
+        // File 0 without an energy in its name would get 0 eV. Asking counts nothing.
+        QVERIFY(w.impossibleEnergy({dark, good}, {0, 1}).contains("dark.tif"));
+        QVERIFY(w.impossibleEnergy({good, dark}, {0, 1}).isEmpty());
+        const EOFSetup::NameMisses afresh = w.takeNameMisses();
+        QCOMPARE(afresh.missed, 0);
+        QCOMPARE(afresh.named, 0);
+    }
+
     void referenceFiles_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +220,31 @@
         QMetaObject::invokeMethod(&w, "refFileSelected", Q_ARG(QString, dir.filePath("missing.dat")));
         QCOMPARE(w.RefFilePath->text(), path);
         QCOMPARE(w.refEnergies().size(), angles.size());
+    }
+
+    // A line without a possible energy keeps its place, so later files keep theirs.
+    void filesWithoutReferenceEnergy()
+    {
+        QTemporaryDir dir;
+        const QString gap = ts::writeIn(dir, "gap.dat", "angles\n14.0\n0\n13.8\n");
+        const QString whole = ts::writeIn(dir, "whole.dat", "angles\n14.0\n13.9\n13.8\n");
+        const QStringList three{"/a.tif", "/b.tif", "/c.tif"};
+        const QStringList five = three + QStringList{"/d.tif", "/e.tif"};
+        EOFSetup w;
+        QMetaObject::invokeMethod(&w, "refFileSelected", Q_ARG(QString, gap));
+        // Energies from the names need no line.
+        QVERIFY(w.framesWithoutRefLine(five, {0, 1, 2, 3, 4}).isEmpty());
+        w.FromRefFile->setChecked(true);
+        QCOMPARE(w.refEnergies().size(), 2);
+        QVERIFY(qAbs(w.energyOf("/c.tif", 2, 3) - energyAtDegrees(13.8)) < 1e-4);
+        QVERIFY(w.impossibleEnergy(three, {0, 1, 2}).contains("b.tif"));
+
+        QMetaObject::invokeMethod(&w, "refFileSelected", Q_ARG(QString, whole));
+        QVERIFY(w.impossibleEnergy(three, {0, 1, 2}).isEmpty());
+        QVERIFY(w.framesWithoutRefLine(three, {0, 1, 2}).isEmpty());
+        QVERIFY(!w.framesWithoutRefLine(five, {0, 1, 2, 3, 4}).isEmpty());
+        w.forgetRefList();
+        QVERIFY(w.refEnergies().isEmpty());
     }
 
     void badPixelLists()
